The driver tests do not cover the moment when a stopped interpretation and a newer one overlap. A late answer or an old time-out that arrives while the next request is running could end that request unnoticed. The time-out test claims to check an old timer, but that timer has already fired by then. We want tests showing that neither the stopped request's answer nor its timer disturbs the running one, which still gets its own answer, elapsed time and time-out. The tests need to inspect the driver between two waiting answers, and the misleading remark should be corrected.

The driver exists largely to make stale work harmless, and its header says that the generation is what makes a stale answer void. A stale answer matters most when a user stops one request and immediately starts another. At that moment the old model work may still be waiting, the old timer is still set, and a new interpretation is running that either of them could wrongly end. An implementation that only asked whether something is running would drop late answers correctly while idle, but would accept the old answer as soon as a second request had started. I want tests that tell these two implementations apart.

The fixture makes that hard today. `runBackground()` clears the queue and then runs every pending piece of work in one loop, so with two answers waiting a test regains control only after both have arrived. If the old answer were wrongly accepted and ended the new interpretation, the newer answer would probably then be dropped, and a count of one result would look correct. The check has to come between the two deliveries.

The time-out test has a different weakness. Its remark says that a new interpretation is not ended by the old timer, but the clock in that test goes from 100 to 129.9 and then to 130.1. A timer set at 100 with the 30-second limit is due at 130, and `advance()` removes and runs every timer that is due. So when "videos" starts, the first timer is already gone. The checks there are still useful, because they show that a fresh start works after a time-out, but they say nothing about an old timer. I keep the checks and correct the remark.

For the answers I add `runNextBackground()` to the fixture, which delivers just the oldest waiting piece of work. I considered giving `runBackground()` a count, but its present meaning is simple and the existing calls should keep it. I also considered letting the fake model choose its answer by prompt. That would identify which answer came through, but it still would not let a test look at the driver between the two. The helper asserts that something is waiting, so a missing request fails clearly instead of reading the front of an empty vector. It also takes the work out of the queue before running it, so the work can safely queue more.

The first new case starts "photos" at 100, moves to 110, stops it and starts "PDF invoices". The generation is then 3, one step each for the start, the stop and the second start. Delivering the oldest work must leave `results` empty, `interpreting()` true and the hint at "Interpreting…". With `runBackground()` in its place, both answers would arrive in one call and that state could never be observed.

The same case then sets the extension to pdf, advances 2.5 seconds and delivers the second answer. One result with the pattern `*.pdf` must arrive, and the hint must report 2.5 s. That number is deliberate: if the elapsed time were still measured from the first start, it would be 12.5 s. Both clock values are exact in binary floating point, so the rounding in the hint is not a source of doubt.

The second case covers the timer. "photos" starts at 100 and is stopped at 110, when "videos" starts, so the two timers are due at 130 and 140. At 135 only the first has fired, and the new interpretation must still be running with its hint unchanged. At 145 the second has fired too, and the time-out message must appear. This last step matters, because without it a driver that ignored every timer after a stop would also pass.

The driver itself needs no change, since its header already promises that the answer and the time-out of a finished interpretation are void. The description at the top of the test file should name the new helper next to `runBackground()`, because it explains how a test decides the order of events.

@@ -1,9 +1,10 @@
 /*
  * Drives the search-request driver with no threads and no real waiting. A start puts the model's
  * work into one queue and a time-out into another, and the test decides which comes first:
- * runBackground() delivers the answer, advance() lets time pass. That way an answer in time, a
- * late one, a stop and a failure each play out in a fixed order. What the driver reports is
- * gathered in the fixture's fields, and the fake model keeps the prompts it was given.
+ * runBackground() delivers the waiting answers, runNextBackground() just the oldest of them, and
+ * advance() lets time pass. That way an answer in time, a late one, a stop and a failure each play
+ * out in a fixed order. What the driver reports is gathered in the fixture's fields, and the fake
+ * model keeps the prompts it was given.
  */
 #include "search/SmartSearchDriver.h"
 
@@ -70,6 +71,14 @@
         background.clear();
         for (auto& work : pending) work();
     }
+    // Delivers just the oldest waiting answer, so a test can look at the driver between two of them.
+    void runNextBackground() {
+        ASSERT_FALSE(background.empty());
+        // The work leaves the list before it runs, as it may queue more.
+        auto work = std::move(background.front());
+        background.erase(background.begin());
+        work();
+    }
     void advance(double seconds) {
         // The clock jumps to its end first, so each timer that fires sees the final time and not
         // its own due time.
@@ -176,6 +185,42 @@
     EXPECT_EQ(hint, "Interpretation stopped.");
 }
 
+TEST_F(SmartSearchDriverTest, TheAnswerOfAStoppedInterpretationDoesNotEndTheNextOne) {
+    ASSERT_TRUE(driver->start("photos"));
+    advance(10);
+    driver->finish("Interpretation stopped.");
+    ASSERT_TRUE(driver->start("PDF invoices"));
+    EXPECT_EQ(driver->generation(), 3);
+    // The answer about the photos arrives while the second request is still waiting for its own.
+    runNextBackground();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(driver->interpreting());
+    EXPECT_EQ(hint, "Interpreting…");
+
+    // The seconds count from the second start; from the first one they would be 12.5.
+    model->answer.extensions = {"pdf"};
+    advance(2.5);
+    runNextBackground();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].namePattern, "*.pdf");
+    EXPECT_FALSE(driver->interpreting());
+    EXPECT_EQ(hint, "Interpreted on this computer in 2.5 s. You can adjust every field below.");
+}
+
+TEST_F(SmartSearchDriverTest, TheTimerOfAStoppedInterpretationDoesNotEndTheNextOne) {
+    ASSERT_TRUE(driver->start("photos"));
+    advance(10);
+    driver->finish("Interpretation stopped.");
+    ASSERT_TRUE(driver->start("videos"));
+    // The timers are due at 130 and 140, so at 135 just the first one has fired.
+    advance(25);
+    EXPECT_TRUE(driver->interpreting());
+    EXPECT_EQ(hint, "Interpreting…");
+    advance(10);
+    EXPECT_FALSE(driver->interpreting());
+    EXPECT_EQ(hint, "The request was not interpreted in time. Please try again or fill in the fields.");
+}
+
 TEST_F(SmartSearchDriverTest, NoAnswerIn30SecondsTimesOutAndTheAnswerIsDropped) {
     ASSERT_TRUE(driver->start("photos"));
     // The clock goes from 100 to 129.9 and then to 130.1, so the time-out has to fall between the
@@ -188,7 +233,8 @@
     runBackground();
     EXPECT_TRUE(results.empty());
 
-    // A new interpretation is not ended by the old timer.
+    // A time-out leaves the driver ready for a new interpretation. The old timer has already fired
+    // here; one that is still set has its own test above.
     ASSERT_TRUE(driver->start("videos"));
     ASSERT_TRUE(driver->start("x") == false);
     // Ten seconds into the new interpretation, well short of its own time-out.
